The check that stops a run from overwriting the board's own files misses a clash when one name is a symbolic link whose file does not exist yet. If the Directory Text File is a link to a missing file, and the new-files list or the bulletin names that same file directly, the check passes and both are written to one place. The same gap covers inputs, continuation files, the archive and the work files. Such a clash should be refused with the message already given when the file exists, and names without such a link should be judged as today.

checkFileRoles exists so that a slip in the settings cannot make the run write over an input, a work file or another of its own outputs. It collects NamedFile pairs of role and name, and compares them with sameFile, both in the clash lambda and in the last loop, which sets the inputs against the work files. In each case sameFile receives the name exactly as BoardFiles or the list of continuation paths holds it.

The contract of sameFile has two halves. For files that exist it compares device and inode, and symbolic links are followed on the way. For files that do not exist yet it can only compare paths, made absolute and normal, and there it follows the links of the directories but not a link in the last component. So a link to a missing file counts as a different file from the one it leads to. The comment above the archive's entry says that the archiver writes through a link, as the documents are written, so the link's destination is what really gets replaced.

Take a board where mlist.txt is the Directory Text File and a link to pub/list.txt, which is missing, while the command line asks for the new-files list at pub/list.txt. Today clash passes "pub/list.txt" and "mlist.txt" to sameFile. Neither file exists and the two paths differ, so no clash is found and the function returns true. Both documents then go to pub/list.txt, and the one put in place later most likely replaces the other. Once pub/list.txt exists, the same settings are refused, because the identities now match. The answer therefore depends on whether the file happens to be there, which is the wrong thing for it to depend on.

The cure is to resolve each name to the file it leads to before comparing. followLinks in file_ops.h does exactly that: it follows links to their end, gives back the path itself when it is no link, and counts relative link texts from the link's directory. I give NamedFile a third member, file, filled by a small helper called namedFile, and let both comparisons use file instead of name. In the example both entries then hold pub/list.txt, sameFile matches them by path, and the message says that the new-files list is the Directory Text File, quoting mlist.txt.

I considered changing sameFile itself, but it belongs to the platform layer and other code may rely on its documented meaning. I also considered overwriting name with the followed path. That would lose the name the sysop wrote, and the error text quotes name, so a message about a linked file would mention a path that may appear nowhere in kel_lst.cfg. Keeping both members leaves the message wording as it is.

Following only the outputs would cover the commonest form, but not the reverse one. A continuation file or the BBS ad may itself be a link to a file that is missing tonight and that the run is about to create as its list. The next run would then find the list standing as part of the database, or as the ad, and be refused. So all four groups, outputs, inputs, chain and work files, go through the same helper, and the rule no longer depends on which side holds the link.

followLinks fails when links loop. In that case namedFile keeps the name as written in file, so the comparison is the one made today. I don't report the loop here, because this function only answers whether two roles share a file. The step that opens or replaces the file is the better place to give the reason, and for the documents that step probably does so already.

Files that exist are judged as before: following the links first leads to the same device and inode. A missing file under a plain name also keeps its answer, since its path comes back unchanged. What a caller can notice is the new refusal. One side effect is that an input which is a link to a missing file, where that file is also an output or a work file, now gets the refusal rather than whatever the attempt to open it would say. That message describes the slip better.

A second case worth working through is a bulletin blt1.txt that links to hold_fil while no hold_fil exists. Today the paths blt1.txt and hold_fil differ and the run goes on, although every category pass rewrites hold_fil. With the link followed, file is hold_fil on both sides, and the run stops with the bulletin being the work file hold_fil.

A test should pin both cases with the target absent, and check that the error is the refusal and that the links are still there afterwards. It should also cover a continuation file that is a link to the missing list. Two controls matter as well: a document linked to a missing file that nothing else names must still be accepted, and a looping link must not turn into a refusal to overwrite.

@@ -45,10 +45,24 @@
   std::string utf8Copy, newList;  // from the command line, when asked for
 };
 
+// A file and the part it has in the run.
 struct NamedFile {
   const char* role;
-  std::string name;
+  std::string name;  // as the run was given it, for messages
+  std::string file;  // where it leads once symbolic links are followed
 };
+
+// A link is written through even when the file it names does not exist yet
+// (a board's first night, say). Missing files can only be told apart by
+// their paths, so the link is followed before any two are compared.
+NamedFile namedFile(const char* role, const std::string& name) {
+  NamedFile named{role, name, name};
+  std::string path, ignored;
+  // Links that loop lead nowhere: the name then stands for itself, and
+  // the loop is left to the step that uses the file.
+  if (followLinks(name, &path, &ignored)) named.file = std::move(path);
+  return named;
+}
 
 // A slip in the settings must never overwrite the board's own files: the
 // documents and the archive may not be an input, a work file or each other,
@@ -56,31 +70,31 @@
 bool checkFileRoles(const Settings& s, const BoardFiles& files,
                     const std::vector<std::string>& continuationPaths, std::string* err) {
   std::vector<NamedFile> outputs = {
-      {"the Directory Text File", files.list},
-      {"the bulletin", files.bulletin},
+      namedFile("the Directory Text File", files.list),
+      namedFile("the bulletin", files.bulletin),
   };
-  if (!files.utf8Copy.empty()) outputs.push_back({"the UTF-8 copy", files.utf8Copy});
-  if (!files.newList.empty()) outputs.push_back({"the new-files list", files.newList});
+  if (!files.utf8Copy.empty()) outputs.push_back(namedFile("the UTF-8 copy", files.utf8Copy));
+  if (!files.newList.empty()) outputs.push_back(namedFile("the new-files list", files.newList));
   // The archiver writes through a link, as the documents are written.
-  if (!files.archive.empty()) outputs.push_back({"the archive", files.archive});
+  if (!files.archive.empty()) outputs.push_back(namedFile("the archive", files.archive));
   std::vector<NamedFile> inputs = {
-      {"kel_lst.cfg", files.config},
-      {"the Category File", files.categoryFile},
-      {"the KEL file", files.kelFile},
+      namedFile("kel_lst.cfg", files.config),
+      namedFile("the Category File", files.categoryFile),
+      namedFile("the KEL file", files.kelFile),
   };
-  if (s.bbsAdUsed()) inputs.push_back({"the BBS ad", files.bbsAd});
-  const NamedFile work[] = {{"the work file hold_fil", files.holdFile},
-                            {"the work file new_fil", files.newFile}};
+  if (s.bbsAdUsed()) inputs.push_back(namedFile("the BBS ad", files.bbsAd));
+  const NamedFile work[] = {namedFile("the work file hold_fil", files.holdFile),
+                            namedFile("the work file new_fil", files.newFile)};
   // The chain is the board's database as much as the KEL file is. (A
   // continuation file that is a work file only ends the chain, with a
   // warning, so it is not checked against the work files here.)
   std::vector<NamedFile> chain;
   for (const std::string& path : continuationPaths) {
-    chain.push_back({"a continuation file of the KEL file", path});
+    chain.push_back(namedFile("a continuation file of the KEL file", path));
   }
 
   auto clash = [&](const NamedFile& out, const NamedFile& other) {
-    if (!sameFile(out.name, other.name)) return false;
+    if (!sameFile(out.file, other.file)) return false;
     *err = "refusing to overwrite: " + quoteName(other.name) + ": " + out.role + " is " + other.role;
     return true;
   };
@@ -102,7 +116,7 @@
   }
   for (const NamedFile& in : inputs) {
     for (const NamedFile& w : work) {
-      if (sameFile(in.name, w.name)) {
+      if (sameFile(in.file, w.file)) {
         *err = "refusing to overwrite: " + quoteName(in.name) + ": " + in.role + " is " + w.role +
                ", which every category pass rewrites";
         return false;
